DrawSizePlot works out and draws two different pictures, the particle sizes and the Williamson-Hall plot, in one long body. It keeps the peak points and the points of the mean or fitted line in the same two arrays, so laying out a line destroys the peaks it was computed from, and the result depends on statement order. The fitted line also fits only because the arrays are sized for the largest peak list. Please separate the two pictures' calculations and keep the peak points intact until the plot ends. Both pictures must look exactly as they do now.

DrawSizePlot serves two pictures, chosen by `WIDTHPLOTKIND == 1`. The loop over the peaks asks `sizes` on every pass to decide which pair of values to store, and the end of the function asks it again to decide between a mean line and a least-squares line. The arithmetic of both pictures therefore sits inside one body, next to the pen and axis calls, and neither calculation has a name of its own.

The bigger awkwardness is what `APLOT` and `PPLOT` hold. They start as the peak points. Then `ComputeAxisScale` puts scale entries behind the n values, which is why `s.x0` is read from `APLOT[n]`. Finally, the same arrays are overwritten with the points of the line. These are three meanings for one pair of arrays, and which one applies depends on how far down the function one is reading.

A small size plot shows it. Take two peaks at 30 and 60 degrees, both with a FWHM of 0.2, `INSTMODE` 1, `INSTMINHW` 0.1, `SCHERRERK` 1 and a wavelength of 1.5406. The corrected width is 0.1 for both, so the sizes are about 913.84 and 1019.25, and their mean is about 966.5. In the present code, `PPLOT[0]` and `PPLOT[1]` both become 966.5 before the line is drawn, and the two sizes are gone. With the new code the line goes from (30, 966.5) to (60, 966.5) as before, while `PPLOT` still holds 913.84 and 1019.25.

The Williamson-Hall branch goes further. For the same two angles the points are about (1.0353, 0.001686) and (2.0, 0.001512). With a third peak added, the fit can succeed, and the loop then writes `kPictureCurvePoints` values from index 0. That count is 200, so the three peaks and the three scale entries behind them are all replaced. Nothing after that point reads them today, so the picture is right, but only because of the order of the statements.

There is also a hidden size dependency. `kWorkPoints` is `peaks::kMaxPeaks + 3`, and its comment speaks of one point per peak and the scale entries. It says nothing of the fitted line, which needs 200 places in the same arrays. With `kMaxPeaks` at 1000 there is plenty of room, but a much smaller peak capacity would make the line run past the end of the arrays, and nothing near the constant warns of that.

I separate the calculations first. `particleSizePoints` fills two-theta and Scherrer size, and `sizeParameterPoints` fills 4 sin(theta) and beta cos(theta) in radians. Both need the FWHM less the instrumental width, so that subtraction becomes `correctedWidth`. The expressions keep their single-precision operations and their order, because the existing tests compare drawn output and the last bits of a coordinate can decide a truncated logical position.

The two lines become `drawMeanSize` and `drawStrainLine`. Both take the peak arrays by const reference, so the compiler now guarantees what the order of statements guaranteed before. The mean line needs just two points and passes them to `PlotPictureLine` directly. The fitted line gets its own two vectors of `kPictureCurvePoints` values. `PlotPictureLine` is documented as drawing the first m points, so arrays of exactly m values are enough for it.

Once the line has its own storage, the work arrays only have to hold the peaks and the scale entries. I size them as `n + kScaleEntries`, where `kScaleEntries` is 3 for the start, the scale and the end. For three peaks that is 6 values instead of 1003. The saving in memory is beside the point. What matters is that the size now states what is stored, and that no capacity from another module has to cover the curve by accident. It also means the separate line vectors are required and not just tidy, since 200 points would not fit into 6 places.

I considered splitting DrawSizePlot into two complete drawing functions, one for each picture. That would repeat the frame, the scaling, the pens and the markers, which the pictures share, and the two copies could drift apart. I also considered only copying the peak arrays before the line is laid out. That would save the data but leave the mixed loop and the misleading constant. Keeping one skeleton that calls named steps handles all of this with less duplication.

The mean keeps its documented treatment of zero sizes. A peak no wider than the instrument gets the size 0 from `ScherrerSize` and still counts in the sum and in n. One could argue for leaving such peaks out, but that would change the mean line a user sees, and it is a separate decision. The line still joins the first and the last peak in list order, so an unsorted list gives the same end points as now: in this picture `x[0]` and `x[n - 1]` are exactly `PEAKS(1, 1)` and `PEAKS(1, n)`.

The case without a fitted line also stays. `FitPlotPolynomial` returns a non-zero value for two peaks or a singular system, and `drawStrainLine` then returns before any text or line is drawn. DrawSizePlot carries on to `EndPlot`, which stays outside both helpers, so an early return cannot leave the plot open. When the fit succeeds, the result text is still drawn before the line, and the line is still held between `s.y0` and the top of the points' range.

The wavelength is now read where it is used, by `particleSizePoints` and by `drawStrainLine`, instead of once at the top of DrawSizePlot. Both read `core::CWAV(1)`, the same value as before. I see no reason why `BeginPictureFrame` or the drawing calls in between would alter it, so reading it a little later should give the same number. In return, neither signature needs another float parameter that could be swapped with its neighbour.

Nothing changes for callers. DrawSizePlot keeps its signature, and so do `InstrumentalWidth`, `ScherrerSize` and `WilliamsonHallText`, which the display tests call directly. The new functions all live in unnamed namespaces. They can call the three public functions before their definitions, because the header already declares them. The warning for one peak or none still comes first, so the helpers always see at least two peaks, and `x[n - 1]` is safe.

The tests that call DrawSizePlot should pass as they stand, and they are the main check, since the drawn output must be identical. If I sharpen them, the useful cases are a size plot with one peak narrower than the instrument, to fix the mean with a zero in it, an unsorted list, to fix the ends of the mean line, and Williamson-Hall plots with two and three peaks. The three-peak plot matters most: its arrays are far shorter than the 200-point line, so under an address checker it would catch any return to shared storage.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int kWorkPoints = peaks::kMaxPeaks + 3;  // one point per peak and the scale entries
+constexpr int kScaleEntries = 3;                    // start, scale and end behind the values of an axis
 constexpr float kSmallestWidth = 1.0e-31f;          // narrower corrected peaks get the size 0
 // The Williamson-Hall x axis has its title centred under the labels, 1.3 cm
 // below the frame, lower than the 1.215 cm the frame leaves: the frame gives
@@ -31,6 +31,28 @@
 constexpr float kResultBand = 0.27f + kPictureResultHeight + kPictureMarkerSize / 2.0f + 0.1f;
 
 float thetaRadians(float twoTheta) { return twoTheta / 2.0f / lib::kDegreesPerRadian; }
+
+// The FWHM of peak i less the instrumental width at its angle, degrees two-theta.
+float correctedWidth(int i) { return peaks::PEAKS(3, i) - InstrumentalWidth(peaks::PEAKS(1, i)); }
+
+// The particle-size picture: the Scherrer size of each peak against two-theta.
+void particleSizePoints(int n, std::vector<float>& x, std::vector<float>& y) {
+    const float lambda = core::CWAV(1);
+    for (int i = 1; i <= n; ++i) {
+        const float t = peaks::PEAKS(1, i);
+        x[i - 1] = t;
+        y[i - 1] = ScherrerSize(t, correctedWidth(i), peaks::SCHERRERK, lambda);
+    }
+}
+
+// The Williamson-Hall picture: beta cos(theta), beta in radians, against 4 sin(theta).
+void sizeParameterPoints(int n, std::vector<float>& x, std::vector<float>& y) {
+    for (int i = 1; i <= n; ++i) {
+        const float theta = thetaRadians(peaks::PEAKS(1, i));
+        x[i - 1] = 4.0f * std::sin(theta);
+        y[i - 1] = correctedWidth(i) * std::cos(theta) / lib::kDegreesPerRadian;
+    }
+}
 
 }  // namespace
 
@@ -58,30 +80,53 @@
     return platform::fmt::Format("('Size =',f8.1,' (A)  Strain =',f8.6)", {size, slope});
 }
 
+namespace {
+
+// The mean of the n sizes, the zero sizes counted too, as a line that joins
+// the first and the last peak of the list, in list order.
+void drawMeanSize(const std::vector<float>& x, const std::vector<float>& y, int n, const PictureScale& s) {
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) sum += y[i];
+    const float mean = sum / static_cast<float>(n);
+    PlotPictureLine({x[0], x[n - 1]}, {mean, mean}, 2, s);
+}
+
+// The straight line through the n size parameters, held between the foot of
+// the y axis and `top`, and its size and strain in the frame's top.
+void drawStrainLine(const std::vector<float>& x, const std::vector<float>& y, int n, const PictureFrame& f,
+                    const PictureScale& s, float top) {
+    float c[2] = {0.0f, 0.0f};
+    // Two peaks or a singular system give no line: the points stand alone.
+    if (core::FitPlotPolynomial(x.data(), y.data(), n, c, 2) != 0) return;
+    std::vector<float> lineX(kPictureCurvePoints);
+    std::vector<float> lineY(kPictureCurvePoints);
+    for (int i = 0; i < kPictureCurvePoints; ++i) {
+        lineX[i] = PictureCurveX(s, i);
+        lineY[i] = std::max(std::min(c[0] + c[1] * lineX[i], top), s.y0);
+    }
+    plot::PlotVectorText(0.27f, f.height - 0.27f, WilliamsonHallText(c[0], c[1], core::CWAV(1)),
+                         kPictureResultHeight, 0.0f, 7);
+    PlotPictureLine(lineX, lineY, kPictureCurvePoints, s);
+}
+
+}  // namespace
+
 void DrawSizePlot(platform::Handle hdc) {
     using peaks::NPEAKS;
-    using peaks::PEAKS;
     if (NPEAKS <= 1) {
         ShowPlotWarningOnce("Too few points to plot");
         return;
     }
     const bool sizes = WIDTHPLOTKIND == 1;
-    const float lambda = core::CWAV(1);
     const PictureFrame f = BeginPictureFrame(hdc, sizes ? 0.0f : kAxisTitleRoom);
 
-    std::vector<float> APLOT(kWorkPoints, 0.0f);
-    std::vector<float> PPLOT(kWorkPoints, 0.0f);
     const int n = NPEAKS;
-    for (int i = 1; i <= n; ++i) {
-        const float t = PEAKS(1, i);
-        const float beta = PEAKS(3, i) - InstrumentalWidth(t);
-        if (sizes) {
-            APLOT[i - 1] = t;
-            PPLOT[i - 1] = ScherrerSize(t, beta, peaks::SCHERRERK, lambda);
-        } else {
-            APLOT[i - 1] = 4.0f * std::sin(thetaRadians(t));
-            PPLOT[i - 1] = beta * std::cos(thetaRadians(t)) / lib::kDegreesPerRadian;
-        }
+    std::vector<float> APLOT(n + kScaleEntries, 0.0f);
+    std::vector<float> PPLOT(n + kScaleEntries, 0.0f);
+    if (sizes) {
+        particleSizePoints(n, APLOT, PPLOT);
+    } else {
+        sizeParameterPoints(n, APLOT, PPLOT);
     }
 
     PictureScale s;
@@ -115,28 +160,9 @@
     PlotPictureMarkers(APLOT, PPLOT, n, s);
 
     if (sizes) {
-        // The mean counts the zero sizes too; the line joins the first and
-        // the last peak of the list, in list order.
-        float sum = 0.0f;
-        for (int i = 0; i < n; ++i) sum += PPLOT[i];
-        const float mean = sum / static_cast<float>(n);
-        APLOT[0] = PEAKS(1, 1);
-        APLOT[1] = PEAKS(1, n);
-        PPLOT[0] = mean;
-        PPLOT[1] = mean;
-        PlotPictureLine(APLOT, PPLOT, 2, s);
+        drawMeanSize(APLOT, PPLOT, n, s);
     } else {
-        float c[2] = {0.0f, 0.0f};
-        // Two peaks or a singular system give no line: the points stand alone.
-        if (core::FitPlotPolynomial(APLOT.data(), PPLOT.data(), n, c, 2) == 0) {
-            for (int i = 0; i < kPictureCurvePoints; ++i) {
-                APLOT[i] = PictureCurveX(s, i);
-                PPLOT[i] = std::max(std::min(c[0] + c[1] * APLOT[i], pointsTop), s.y0);
-            }
-            plot::PlotVectorText(0.27f, f.height - 0.27f, WilliamsonHallText(c[0], c[1], lambda),
-                                 kPictureResultHeight, 0.0f, 7);
-            PlotPictureLine(APLOT, PPLOT, kPictureCurvePoints, s);
-        }
+        drawStrainLine(APLOT, PPLOT, n, f, s, pointsTop);
     }
     plot::EndPlot();
 }
